When a level file puts its AI car's start or destination past the end of the track, or over a gap or a scripted section, the error says what is wrong but gives no place that would work. The track length it prints is rounded to whole metres, so even that number can be refused when it is typed back in. The author has to guess distances until one is accepted. Both errors should also say where along the track, before and after the refused place, a car can stand, whenever the track has such places. The existing wording should stay in front.

Place refuses an AI place for two reasons. Either the line has fewer than two points or the place lies beyond its length, or one of the two racing points around the place is airborne. Both cases produce a LevelFileError whose message repeats the author's distance and gives the reason. Neither tells the author what to write instead, although the racing line that Place has just searched holds the answer. An author knows the segments and their lengths, but not where the points of the racing line fall, so finding a valid distance means trying values.

The first message has a further trap, because it prints the length with `{:.0f}`. If the last point lies at 123.6 m and the place is 123.9 m, the present text says that the place lies 123.9 m along a track of 124 m, which reads like a valid place. An author who then types 124 is refused again, because 124 is still greater than 123.6. With the new text the same message ends with "; a car can stand at 123.6 m", provided the last stretch is on the road, and that value is accepted.

For the airborne case I take points at 0, 10, 20, 30 and 40 m with the one at 20 m airborne, and a place at 14 m. The loop stops at index 2, so the pair is 10 and 20 m, and the place is refused. Today the message ends at "where no car can stand". Afterwards it goes on with "; a car can stand at 10 m or at 40 m". I give both sides because a start is often better moved back and a destination forward, and only the author knows which one suits the level.

The value 40 rather than 30 needs explaining. The loop stops at the first point at or past the place, so a place exactly on a point belongs to the stretch that ends there. A place at 30 m is therefore judged by the pair 20 and 30 m, and it is refused because 20 m is airborne. If the hint named the first grounded point after the gap, it would send the author into the same error. So StandingHint names the end of a stretch whose two points are both on the road, and Place accepts exactly that distance. Places shortly after 30 m work too, but there is no smallest one to print, so the end of the stretch is the honest choice.

Because the hint depends on how the loop picks its pair, I extend the comment above the loop to say so. Someone who later changes the comparison there should know that the advice has to change with it. For the same reason the airborne test moves into CarCanStand, which both Place and the hint call. If the rule were written out twice, the hint could start recommending places that Place refuses.

I considered moving a bad place to the nearest valid one without an error, but I decide against it. The header documents a place beyond the end or over a gap as an error of the file, and a car that silently stands somewhere else would hide a mistake in the level. I also considered printing the length with more digits, but that helps only the first message, and it would mislead when the track's last stretch is itself airborne. The hint covers both errors with one function and leaves the present wording intact in front of it.

A few edge cases shape the helper. A line with no points or only one has no stretch, so the hint is an empty string and the message stays as it is today. The same holds when no stretch is fully on the road. When only one side has a valid stretch, a single distance is printed. Two neighbouring points at the same distance are skipped, because the loop would stop at the earlier of them and judge a different pair. The distances are printed with plain `{}`, as the place already is, because rounding could push a value past the end or into a neighbouring stretch.

For callers, the fields file, segment and segmentKind keep their values, and only the message grows at its end. TrackLayoutBuilder passes its error list to PlaceAiRoute and probably just hands the entries on. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked, whereas a search for a fragment of the old wording keeps working.

A test should pin down the property that matters, which is that every distance in a hint is accepted when it is used as the place. The five-point line above does this for both sides of a gap, and it should also show that 30 m itself is refused. A second case with a fractional track length should check that the past-the-end message names the unrounded distance. A third, with a line whose points are all airborne, should check that the message ends as it does now.

@@ -2,6 +2,7 @@
  * Finds the two racing-line points around a distance along the track, interpolates between them
  * and builds a pose from the road's direction there. Start and destination go through the same
  * steps, and the errors of both are collected. The layout gets a route only when both have a pose.
+ * An error also names the places before and after the refused one where a car can stand, if any.
  */
 #include "track/AiRoutePlacer.h"
 
@@ -20,33 +21,63 @@
     std::optional<LevelFileError> error;
 };
 
+// Whether a car can stand between two neighbouring points of the line. Both must be on the road,
+// since a stretch with one end in the air leads onto or off a gap.
+bool CarCanStand(const RacingPoint& a, const RacingPoint& b) { return !a.airborne && !b.airborne; }
+
+// The end of an error message about a refused place: where before and after it a car can stand.
+// Empty when the line has no such place.
+std::string StandingHint(const std::vector<RacingPoint>& line, float along) {
+    std::optional<float> before;
+    std::optional<float> after;
+    for (std::size_t i = 1; i < line.size() && !after; ++i) {
+        const RacingPoint& a = line[i - 1];
+        const RacingPoint& b = line[i];
+        // Of two points at the same distance Place stops at the earlier one and so judges another
+        // stretch, which makes the later one no safe advice.
+        if (b.distance <= a.distance || !CarCanStand(a, b)) continue;
+        // Names the end of the stretch, which Place accepts. Its start belongs to the stretch
+        // before it: with only the point at 20 m in the air, a place at 30 m is still refused.
+        if (b.distance < along) {
+            before = b.distance;
+        } else {
+            after = b.distance;
+        }
+    }
+    // Not rounded, since a rounded distance could lie past the end or in another stretch.
+    if (before && after) return fmt::format("; a car can stand at {} m or at {} m", *before, *after);
+    if (before || after) return fmt::format("; a car can stand at {} m", before ? *before : *after);
+    return {};
+}
+
 Placed Place(const TrackPlace& place, const char* what, const LevelDefinition& level, std::string_view file,
              const std::vector<RacingPoint>& line) {
     Placed result;
     const float length = line.empty() ? 0.0f : line.back().distance;
     // Starts at 1 so that a point before it exists, and stops at the first point at or past the
-    // place: with points at 0, 10 and 20 m, a place at 14 m gives 2.
+    // place: with points at 0, 10 and 20 m, a place at 14 m gives 2. A place exactly on a point
+    // thus belongs to the stretch that ends there, which StandingHint counts on.
     std::size_t i = 1;
     while (i < line.size() && line[i].distance < place.along) ++i;
     // Must come before the lookups below, since a line of one point or a place past the end leaves
     // `i` outside the line.
     if (line.size() < 2 || place.along > length) {
         result.error = LevelFileError{std::string(file), -1, "",
-                                      fmt::format("\"ai\" {} lies {} m along a track of {:.0f} m", what,
-                                                  place.along, length)};
+                                      fmt::format("\"ai\" {} lies {} m along a track of {:.0f} m{}", what,
+                                                  place.along, length, StandingHint(line, place.along))};
         return result;
     }
     const RacingPoint& a = line[i - 1];
     const RacingPoint& b = line[i];
-    if (a.airborne || b.airborne) {
+    if (!CarCanStand(a, b)) {
         const int segment = b.segment;
         const std::string kind =
             segment >= 0 ? std::string(SegmentKindName(level.segments[static_cast<std::size_t>(segment)].kind))
                          : std::string();
         result.error = LevelFileError{std::string(file), segment, kind,
                                       fmt::format("the \"ai\" {} at {} m lies over a gap or a scripted section, "
-                                                  "where no car can stand",
-                                                  what, place.along)};
+                                                  "where no car can stand{}",
+                                                  what, place.along, StandingHint(line, place.along))};
         return result;
     }
     const float span = b.distance - a.distance;
